The FTP walk tests pin date precision for text listings only. Nothing checks that a machine listing keeps its seconds through to the compare, that a narrower file filter still lets the walk enter subfolders, or that the walk reports the folders it lists to its status callback. A regression in any of these would go unnoticed. Please cover all three, with the filter and status cases run over both listing formats. Tests that walk /pub in a chosen format should also be able to ask for that format without repeating the connection steps. Existing checks must stay.

Three tests here need a walk of /pub in a particular listing format, and each spells out the same steps: take the site, call FtpConnect, assert that the session is open, call setMachineListing, point Dir and RootDir at "/pub/", then assert that FtpWalkFolders succeeds. The carriage return test does this inside a loop over both formats, while the link test and the text precision test pass false. The steps differ only in that one boolean.

That repetition makes a new walk test expensive, and it probably explains why the coverage is lopsided. The text precision test sets file times and then compares a text listing at its own precision. Its counterpart for machine listings is missing, although FtpEntry.h says that machine listings give seconds and RemoteFile carries a Precision for exactly this purpose.

Two more promises of modFtp.h are open. FtpSite says that its Filter applies to the files listed and that folders are always walked, but a site whose filter is "*.*" cannot show the difference. FtpWalkFolders also takes a SyncStatusFn, and the walks in these three tests leave it at its empty default, so the callback could stop firing without any of them noticing.

I give the fixture a helper, walkPub, that takes the site, the listing format, the scan to fill and an optional status callback. The format is a required argument, because a test that cares about the format should say so at the call. The callback defaults to empty, as it does in FtpWalkFolders itself, so the existing tests need not mention it.

An alternative is a helper that returns the RemoteScan, which would read more nicely at the call. However, the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a void function. Returning the scan would mean weakening the two existing assertions to EXPECT or checking them again in every caller. I prefer a void helper with an output parameter, which is also how FtpWalkFolders passes its scan.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a failed login would leave an empty scan, and the test would go on to print misleading mismatches. The calls therefore sit in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The two assertions on isOpen and on the result of the walk keep their strength, and the second one now also prints scan.failure.text, so a folder that cannot be listed explains itself.

The site goes in by value. FtpWalkFolders takes a non-const FtpSite and sets Dir to each folder it lists, so a reference would let one walk change the site that a test still holds. None of the three converted tests looks at the site after the walk, so nothing is lost. The copy also lets a test pass site() directly, or change one field such as Filter first.

For the seconds, I give both files the local time 2024-05-06 07:08:09 and walk over machine listings. Each file should come back with DatePrecision::Second and with the same instant. I compare seconds since the epoch, because RemoteFile holds UTC while the test's own value is local, and because plain numbers print readably when the check fails.

The compare then settles whether that precision has any effect. The right top.txt has 3 bytes and the time 07:08:09, so it must be Same. The right doc/x.txt has the matching size of 1 byte but the time 07:08:10, so it must be Different. If the precision dropped to the minute, 07:08:09 and 07:08:10 would fall in the same span and doc/x.txt would turn into Same. The present tests do not notice that, whereas the new one fails on the precision and on the class.

For the filter, I add z.dat in /pub and y.dat in /pub/doc and set the filter to "*.dat". The folder name doc does not match that pattern, so a walk that wrongly filtered folders would return z.dat alone. The correct result is doc/y.dat and z.dat, with top.txt and doc/x.txt absent. With the "*.*" filter, the same faulty walk could still pass. I also check that rejectedNames stays empty, because that list is for names that would leave their folder, and a file that the filter passes over is not one of them.

For the status callback, I collect each text it receives. The tree under /pub has one subfolder, so two texts are expected: the first ends with "/pub/" and the second with "/pub/doc/". I compare endings and not the full text, since the wording before the folder comes from the program's string table and is not what this test is about. The order is safe to pin, because doc can only be discovered once /pub has been listed.

The filter and status tests loop over both formats, as the carriage return test already does, and they stream the format into their assertions so that a failure says which one broke, except for the two checks on the endings, which stream the text received instead. The walk call streams it too, which the carriage return test gains for a failed login or walk. The seconds test uses the machine format alone, since text listings have their own precision test.

I leave links out of the machine listing cases on purpose. RemoteScan describes linkNames as the links that the listing shows as links, and whether a server marks them in a machine listing depends on the server. The link test therefore keeps asking for a text listing, and its expectations stay as they are.

The comment at the top of the file says that setMachineListing(false) makes a walk use text listings. That is still true of the session, but a reader looking for how to choose a format should now be sent to the helper, so I reword it. Only test code is involved: the new cases call what modFtp.h, SyncItemSet.h and the fixture already offer. They rest on the test server offering machine listings, which is probably so given that the carriage return test asks for them.

@@ -5,7 +5,8 @@
  * relative to RootDir. That RemoteScan also collects rejected names, link names, undated names and
  * unreadable listing lines. Several tests carry the scanned sizes, dates and date precision into a
  * SyncItemSet, and on into SyncListRows and SyncTasksOf, to check how they compare and show.
- * Sessions come from FtpConnect, and setMachineListing(false) makes a walk use text listings.
+ * Sessions come from FtpConnect. The fixture's walkPub walks /pub in the listing format a test asks
+ * for: machine listings, or text listings through setMachineListing(false).
  */
 #include "SyncTestSupport.h"
 
@@ -49,6 +50,18 @@
         s.Filter = QStringLiteral("*.*");
         s.Recursive = true;
         return s;
+    }
+
+    // Walks /pub as `s` asks, over machine listings or over text listings, and fills `scan`. The
+    // site is a copy, so the walk does not move the caller's Dir. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed login or walk ends the test.
+    void walkPub(FtpSite s, bool machine, RemoteScan &scan, const SyncStatusFn &status = {}) const
+    {
+        std::unique_ptr<FtpSession> session = FtpConnect(s);
+        ASSERT_TRUE(session->isOpen());
+        session->setMachineListing(machine);
+        s.Dir = s.RootDir = QStringLiteral("/pub/");
+        ASSERT_TRUE(FtpWalkFolders(*session, s, scan, status)) << scan.failure.text.toStdString();
     }
 
     QString root;
@@ -131,13 +144,8 @@
     // Both listing formats are tried. The carriage return must lead to a rejected name, not to a
     // shortened name or a line that cannot be read.
     for (const bool machine : {true, false}) {
-        FtpSite s = site();
-        std::unique_ptr<FtpSession> session = FtpConnect(s);
-        ASSERT_TRUE(session->isOpen());
-        session->setMachineListing(machine);
-        s.Dir = s.RootDir = QStringLiteral("/pub/");
         RemoteScan scan;
-        ASSERT_TRUE(FtpWalkFolders(*session, s, scan));
+        ASSERT_NO_FATAL_FAILURE(walkPub(site(), machine, scan)) << machine;
         EXPECT_EQ(namesOf(scan), (QStringList{QStringLiteral("doc/x.txt"), QStringLiteral("top.txt")})) << machine;
         EXPECT_EQ(scan.rejectedNames, QStringList{QStringLiteral("cr\rname.txt")}) << machine;
         EXPECT_TRUE(scan.unreadableLines.isEmpty()) << machine;
@@ -152,13 +160,8 @@
     // 10 bytes shows up for real/f.txt alone, and dirlink is never walked.
     ASSERT_TRUE(QFile::link(QStringLiteral("real/f.txt"), path(QStringLiteral("root/pub/filelink.txt"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("real"), path(QStringLiteral("root/pub/dirlink"))));
-    FtpSite s = site();
-    std::unique_ptr<FtpSession> session = FtpConnect(s);
-    ASSERT_TRUE(session->isOpen());
-    session->setMachineListing(false);
-    s.Dir = s.RootDir = QStringLiteral("/pub/");
     RemoteScan scan;
-    ASSERT_TRUE(FtpWalkFolders(*session, s, scan));
+    ASSERT_NO_FATAL_FAILURE(walkPub(site(), false, scan));
     EXPECT_EQ(namesOf(scan), (QStringList{QStringLiteral("doc/x.txt"), QStringLiteral("real/f.txt"),
                                           QStringLiteral("top.txt")}));
     for (const RemoteFile &f : scan.files) {
@@ -183,13 +186,8 @@
     SetFileTime(path(QStringLiteral("root/pub/doc/x.txt")), old);
     SetFileTime(writeFile(QStringLiteral("root/pub/recent.txt"), "r"), recent);
     SetFileTime(writeFile(QStringLiteral("root/pub/recent2.txt"), "r"), recent);
-    FtpSite s = site();
-    std::unique_ptr<FtpSession> session = FtpConnect(s);
-    ASSERT_TRUE(session->isOpen());
-    session->setMachineListing(false);
-    s.Dir = s.RootDir = QStringLiteral("/pub/");
     RemoteScan scan;
-    ASSERT_TRUE(FtpWalkFolders(*session, s, scan));
+    ASSERT_NO_FATAL_FAILURE(walkPub(site(), false, scan));
     ASSERT_EQ(scan.files.size(), 4u);
 
     SyncItemSet set;
@@ -209,6 +207,63 @@
     EXPECT_EQ(set.originalType(QStringLiteral("doc/x.txt")), CompareType::Different);
     EXPECT_EQ(set.originalType(QStringLiteral("recent.txt")), CompareType::Same);
     EXPECT_EQ(set.originalType(QStringLiteral("recent2.txt")), CompareType::Different);
+}
+
+TEST_F(FtpModuleTest, MachineListingsCompareToTheSecond)
+{
+    ASSERT_TRUE(server->started());
+    // Machine listings give the seconds of old files too.
+    const QDateTime old = Local(2024, 5, 6, 7, 8, 9);
+    SetFileTime(path(QStringLiteral("root/pub/top.txt")), old);
+    SetFileTime(path(QStringLiteral("root/pub/doc/x.txt")), old);
+    RemoteScan scan;
+    ASSERT_NO_FATAL_FAILURE(walkPub(site(), true, scan));
+    ASSERT_EQ(scan.files.size(), 2u);
+
+    SyncItemSet set;
+    for (const RemoteFile &f : scan.files) {
+        EXPECT_EQ(f.Precision, DatePrecision::Second) << f.Name.toStdString();
+        EXPECT_EQ(f.Date.toSecsSinceEpoch(), old.toSecsSinceEpoch()) << f.Name.toStdString();
+        set.addLeft(f.Name, f.Size, f.Date, f.Precision);
+    }
+    // The sizes match on both sides, so one second is all that sets x.txt apart.
+    set.addRight(QStringLiteral("top.txt"), 3, old);
+    set.addRight(QStringLiteral("doc/x.txt"), 1, old.addSecs(1));
+    set.classify(false);
+    EXPECT_EQ(set.originalType(QStringLiteral("top.txt")), CompareType::Same);
+    EXPECT_EQ(set.originalType(QStringLiteral("doc/x.txt")), CompareType::Different);
+}
+
+TEST_F(FtpModuleTest, TheFilterChoosesFilesAndNeverStopsTheWalk)
+{
+    ASSERT_TRUE(server->started());
+    writeFile(QStringLiteral("root/pub/z.dat"), "z");
+    writeFile(QStringLiteral("root/pub/doc/y.dat"), "y");
+    // The folder name "doc" does not match the filter, yet its y.dat is found.
+    for (const bool machine : {true, false}) {
+        FtpSite s = site();
+        s.Filter = QStringLiteral("*.dat");
+        RemoteScan scan;
+        ASSERT_NO_FATAL_FAILURE(walkPub(s, machine, scan)) << machine;
+        EXPECT_EQ(namesOf(scan), (QStringList{QStringLiteral("doc/y.dat"), QStringLiteral("z.dat")})) << machine;
+        // A file the filter passes over is not a rejected name.
+        EXPECT_TRUE(scan.rejectedNames.isEmpty()) << machine;
+    }
+}
+
+TEST_F(FtpModuleTest, TheWalkTellsTheStatusEachFolderItLists)
+{
+    ASSERT_TRUE(server->started());
+    for (const bool machine : {true, false}) {
+        QStringList told;
+        const SyncStatusFn status = [&told](const QString &text) { told << text; };
+        RemoteScan scan;
+        ASSERT_NO_FATAL_FAILURE(walkPub(site(), machine, scan, status)) << machine;
+        // Only the folder at the end of each text is checked, not the wording before it.
+        ASSERT_EQ(told.size(), 2) << machine;
+        EXPECT_TRUE(told[0].endsWith(QStringLiteral("/pub/"))) << told[0].toStdString();
+        EXPECT_TRUE(told[1].endsWith(QStringLiteral("/pub/doc/"))) << told[1].toStdString();
+    }
 }
 
 TEST(FtpModule, SizesOfTwoToTheSixtyThreeAndMoreStayInTheCompare)
